The test that starts this test program as a child of StartProgramMinimized checks only how the child was asked to show its window. It says nothing about the command line that the child receives. The registry editor depends on quoted paths arriving whole, so a start that cuts, re-quotes or mangles them should fail a direct check. Please have the tests confirm that the started program receives exactly the command line it was started with, both for quoted arguments that hold spaces and for a path with a character outside the ANSI code page. The window-state check must stay.

ProgramStartsMinimizedWithFocus sets the variable held in ReportShowVariable to a file path and starts this same test program through StartProgramMinimized. The child finds the variable set, writes two numbers taken from its STARTUPINFOW, and exits before any test runs. The parent expects the file to hold "1 2". That settles the window state, but the child discards the other thing it was handed, which is its command line.

The command line matters because the editor is controlled entirely through it. An export passes a file and a key, both quoted, and either may hold spaces. A start that loses text after the first space, or converts the text through an 8-bit code page, would make the editor act on the wrong path. The tests that run the real editor probably catch some of this, but there it would appear as a missing export or import, not as a wrong command line.

Take the arguments /s "C:\My Backups Ω\keys.reg" behind the quoted path of the test program. Today the child would report "1 2" for that start, and it would report the same "1 2" if the path had arrived as C:\My or with a question mark in place of the Ω. With the change, the report is "1 2", a line end, the full command line in UTF-8, and a final line end. Either kind of damage then makes the second line differ from what the parent passed.

I extend the existing child instead of adding a separate helper program, because the child already has a way to report and to exit early. GetCommandLineW gives the raw text, which is what I want to compare. Splitting it into arguments first would hide a change in quoting or spacing that still happens to parse the same way. Narrow turns the text into UTF-8, so the Ω survives in the 8-bit report, and the parent applies the same conversion to its own string before comparing. The child calls Narrow during static initialization, which is safe as long as Narrow relies on no other static object; it is a plain conversion, so that is probably the case.

Two tests now need the same steps: find the program's own path, set the variable, start the child, wait, and read the file. I move these into two small helpers, OwnProgram and ReportOfChild. The assertions on GetModuleFileNameW, on setting the variable and on the wait become exceptions, because a helper that returns a value cannot use the fatal assertions. An exception still fails the test, so none of those conditions is dropped.

Clearing the variable deserves some care. The present test clears it on the line after the start, so an AppError from StartProgramMinimized would leave it set for later tests. In the helper I use ScopeExit from the handle kit, which clears it on every path out. It therefore stays set while the parent waits for the report. That is harmless, because the child received its own copy of the environment when it started and the helper starts nothing else in the meantime.

The window-state test must now compare only the first line, since the report has grown. Taking the text up to the first line end gives "1 2" as before. The new test takes everything after that line end and expects the command line plus the final line end, so a report that stops short fails too. If the report held no line end at all, find would return npos, adding 1 would wrap to 0, and the whole text would be compared and would fail, which is the right outcome.

I use two command lines: one in the form of an export, with two quoted arguments that hold spaces, and one in the form of an import, whose path holds both spaces and the Ω. These files and keys need not exist, because the child exits before it would look at its arguments. SCOPED_TRACE names the command line in use, so a failure shows which form broke. The comment above the child has to mention the second line of the report as well.

@@ -18,8 +18,9 @@
 const std::wstring ScratchKeyFullPath = L"HKEY_CURRENT_USER\\" + ScratchKeyPath;
 const wchar_t ReportShowVariable[] = L"BKTRNWCK_REPORT_SHOW";
 
-// Started as the child of the window-style test (the variable names a file), this test
-// program writes how it was asked to show its window and ends before any test runs.
+// Started as the child of a test of StartProgramMinimized (the variable names a file), this
+// test program writes how it was asked to show its window and, on a second line, the command
+// line it received (UTF-8), and ends before any test runs.
 const bool ChildReportedShowWindow = [] {
     wchar_t file[MAX_PATH];
     if (!GetEnvironmentVariableW(ReportShowVariable, file, MAX_PATH))
@@ -28,7 +29,7 @@
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     WriteTextFile(file, std::to_string(startup.dwFlags & STARTF_USESHOWWINDOW) + " " +
-                            std::to_string(startup.wShowWindow));
+                            std::to_string(startup.wShowWindow) + "\n" + Narrow(GetCommandLineW()) + "\n");
     ExitProcess(0);
 }();
 
@@ -73,6 +74,27 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.Get(), &exitCode);
     return exitCode;
+}
+
+// The quoted path of this test program, as a command line begins with it.
+std::wstring OwnProgram() {
+    wchar_t self[MAX_PATH];
+    if (!GetModuleFileNameW(nullptr, self, MAX_PATH))
+        throw std::runtime_error("own path is unknown");
+    return L"\"" + std::wstring(self) + L"\"";
+}
+
+// Starts this test program minimized by the command line and gives what the child reports.
+std::string ReportOfChild(const std::wstring& commandLine) {
+    ScratchDir dir;
+    const std::wstring file = dir / L"report.txt";
+    if (!SetEnvironmentVariableW(ReportShowVariable, file.c_str()))
+        throw std::runtime_error("environment variable cannot be set");
+    ScopeExit unset([] { SetEnvironmentVariableW(ReportShowVariable, nullptr); });
+    StartProgramMinimized(commandLine);
+    if (!WaitUntil([&] { return PathExists(file) && !ReadTextFile(file).empty(); }))
+        throw std::runtime_error("program did not report");
+    return ReadTextFile(file);
 }
 
 // A file in the root of drive C: whose path holds no space, removed afterwards.
@@ -164,15 +186,21 @@
 
 TEST(RegistryEditor, ProgramStartsMinimizedWithFocus) {
     ASSERT_FALSE(ChildReportedShowWindow);
-    ScratchDir dir;
-    const std::wstring report = dir / L"show.txt";
-    wchar_t self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    ASSERT_TRUE(SetEnvironmentVariableW(ReportShowVariable, report.c_str()));
-    StartProgramMinimized(L"\"" + std::wstring(self) + L"\"");
-    SetEnvironmentVariableW(ReportShowVariable, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(report) && !ReadTextFile(report).empty(); }));
-    EXPECT_EQ(ReadTextFile(report), "1 2");  // STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED
+    const std::string report = ReportOfChild(OwnProgram());
+    EXPECT_EQ(report.substr(0, report.find('\n')), "1 2");  // STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED
+}
+
+TEST(RegistryEditor, ProgramReceivesItsCommandLineUnchanged) {
+    const std::wstring argumentTexts[] = {
+        L" /e \"C:\\My Backups\\keys.reg\" \"HKEY_CURRENT_USER\\Software\\Some Key\"",
+        L" /s \"C:\\My Backups \u03a9\\keys.reg\"",
+    };
+    for (const auto& arguments : argumentTexts) {
+        const std::wstring commandLine = OwnProgram() + arguments;
+        SCOPED_TRACE(Narrow(commandLine));
+        const std::string report = ReportOfChild(commandLine);
+        EXPECT_EQ(report.substr(report.find('\n') + 1), Narrow(commandLine) + "\n");
+    }
 }
 
 TEST(RegistryEditor, ProgramThatCannotStartRaisesFileNotFound) {
